When a bell candidate is fitted, the rule that a search which worsens the error is undone is written out separately for frequency with gain, for gain alone and for the second Q search. A slip in one copy would leave the recorded error out of step with the bell. State that rule once for these three searches, with the fitted bands and their errors unchanged.

After the first Q search sets `kept`, `addBellCandidate` runs three more searches: `frequencyAndGain`, `gainOnly` and `qOnly`. Each one calls `optimizeParameter`, compares the returned error with `kept`, and then either puts the old value back through `setCandidateParameter` or stores the new error. The three blocks differ only in the mode, the old value and the two bounds. Within each block the mode appears twice and the error name three times, so a copied block with one name left unchanged would still compile. The bell would then carry a parameter that does not belong to the error passed to `addCandidate`, and that error is what the candidate is probably ranked by.

I want the compare-and-undo rule to exist once, as a local lambda called `refine`, defined right after `kept` gets its first value. It takes the mode, the old value and the two bounds, and it captures the bell and `kept` by reference. A private member function would also work, but it would need a declaration in the class header and would have to pass `kept` in and out, all for a rule that only this function uses. A loop over a table of steps does not fit either. The gain bounds come from the gain that the frequency step leaves behind, and the last Q bounds are read from the bell after the gain step, so they cannot all be computed up front.

The details of the comparison have to survive. It stays a strict `error > kept`, so on a tie the newly found value stays. An error that is NaN also still takes the else branch, as it does today. The old value is a `double` parameter passed by value, so it is fixed before `optimizeParameter` starts to change the bell. The first Q search stays outside `refine`, because there is no earlier error to compare it with.

Take a bell with `kept` at 4.0 and a frequency of 1000 Hz. If the frequency search returns 4.5, the present code sets the bell back to 1000 Hz in `frequencyAndGain` mode and leaves `kept` at 4.0, and `refine` does the same. If the gain is then 2.0, the gain search runs from 1.0 to 4.0. Should it return 3.2, both forms leave the bell at the gain found and set `kept` to 3.2. The order of the searches and their arguments do not change, so the arithmetic is the same.

The remarks on why going back also restores the gain, why the gain range is safe and why Q is searched twice still hold, so they stay beside the calls they explain. No caller has to change: the match panel still calls `setSpectrum` and then `match`. A test should pin the outcome through those two functions: for a fixed curve with a clear bell, the frequency, gain and Q of the fitted bands should equal the values the present code gives. A curve on which one of the later searches makes the error worse would be the most useful case, because it exercises the undo branch.

@@ -385,6 +385,15 @@
     const double centre = frequencies[bin];
     bell.setFrequency(centre, 1.0 / centre);
     double kept = optimizeParameter(bell, qOnly, kOpenLow, kOpenHigh);
+    // Searches one parameter between lo and hi and goes back to its previous value if that made the
+    // error worse.
+    const auto refine = [this, &bell, &kept](std::int32_t which, double previous, double lo, double hi) {
+        const double error = optimizeParameter(bell, which, lo, hi);
+        if (error > kept)
+            setCandidateParameter(bell, which, previous);
+        else
+            kept = error;
+    };
 
     // The band edges of a bell of the equaliser's default slope bound the frequency search.
     const double edgeOrder = EQFilter::filterOrder(Prototype::Bell, EQFilter::Slope12);
@@ -394,30 +403,17 @@
     const double k = 0.5 / bell.q * (2.0 / edgeOrder + 1.0);
     const double root = std::sqrt(k * k + 1.0);
     const double frequency = bell.frequency;
-    const double frequencyError =
-        optimizeParameter(bell, frequencyAndGain, (root - k) * frequency, (root + k) * frequency);
     // Going back to the old frequency also restores the gain, since this mode reads it again from
     // the curve at that bin.
-    if (frequencyError > kept)
-        setCandidateParameter(bell, frequencyAndGain, frequency);
-    else
-        kept = frequencyError;
+    refine(frequencyAndGain, frequency, (root - k) * frequency, (root + k) * frequency);
 
     const double gain = bell.gain;
     // Half to double the gain is about 6 dB either way, still within the ±30 dB limits.
-    const double gainError = optimizeParameter(bell, gainOnly, gain / 2.0, 2.0 * gain);
-    if (gainError > kept)
-        setCandidateParameter(bell, gainOnly, gain);
-    else
-        kept = gainError;
+    refine(gainOnly, gain, gain / 2.0, 2.0 * gain);
 
     const double q = bell.q;
     // Q is searched again because the first pass fitted it to the starting frequency and gain.
-    const double qError = optimizeParameter(bell, qOnly, q / 2.0, 2.0 * q);
-    if (qError > kept)
-        setCandidateParameter(bell, qOnly, q);
-    else
-        kept = qError;
+    refine(qOnly, q, q / 2.0, 2.0 * q);
 
     addCandidate(bell, kept);
 }
